Converting a capture to Windows line ends builds the result one character at a time in a string that keeps growing. This work is repeated whenever the case table is built. Make the conversion cheaper on longer captures, with exactly the same output text.

WithWindowsLineEnds starts from an empty string and walks the input one char at a time. It tests each char for '\n', adds '\r' where needed, and then adds the char itself. Each addition goes through the string's own capacity check. Since no capacity is requested up front, a longer capture also makes the buffer grow several times and copies what has been written so far. Two parameterised suites take their cases from CaptureAnalysisCases, which probably calls this helper on every build of the table. The saving is modest in absolute terms, but the loop does avoidable work.

The final size is known before anything is written: it is text.size() plus one byte per line feed. I count the line feeds with std::count and reserve that total once, so the loop never has to enlarge the buffer. I then copy each line as a block, using find to locate the next '\n' and append to copy the range before it. Reserving alone would remove the regrowth but keep the per-character additions. Inserting '\r' into a copy of the text would be worse, because each insertion shifts the rest of the string. The count does cost an extra pass over the input, but that pass only reads.

The output has to stay byte for byte the same. For "FOOTR*2\n", the present loop makes nine separate additions and gives "FOOTR*2\r\n". The new code reserves 9 bytes, appends the seven characters before the line feed, then appends "\r\n". For "a\nb", both versions give "a\r\nb"; the new one gets its last character from the append after the loop.

That last append also covers the boundaries. When the text ends in a line feed, start equals text.size(), which append accepts as a valid position and treats as an empty range. Empty text takes the same route and gives an empty string. A '\r' already in front of a '\n' is still kept and a second one added, as today. std::count and std::size_t need their standard headers, so I include those directly. The Windows line-end case, which reuses the two_databases golden, should already pin the result, so I see no need for a new expectation.

@@ -7,6 +7,9 @@
  * ends and through a list.
  */
 #include "tests/capture/analysis_cases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xaroest_test {
 
@@ -34,10 +37,19 @@
 // for this.
 std::string WithWindowsLineEnds(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // One more byte for each line feed, so the buffer is allocated once.
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = end + 1;
+    end = text.find('\n', start);
   }
+  // What follows the last line feed; empty when the text ends in one.
+  out.append(text, start, std::string::npos);
   return out;
 }
 
